The line input tests read every answer with an empty prompt, so a prompt that leaks into the value or shifts the editing keys would go unnoticed. Cover answers typed after a real prompt: the value, a tab, Home, Left and an empty answer.

The helper `read_with` ends in `read_line(*machine_, "")`, so each test that goes through it types its answer straight after the bare "? " in row 3. `read_line` takes a prompt and prints it before "? ", which means the place where the typed line begins depends on the prompt's length. With an empty prompt that place is always column 3. A mistake that assumed column 3, let Home run back into the prompt, or returned the prompt with the answer would pass every such test.

I give `read_with` a second parameter, `prompt`, that defaults to the empty string. Calls with only a key script, such as the one in the comma test, keep their meaning. A separate helper for prompts would repeat the machine and platform setup for a single different argument. The comment above the helper says the prompt is empty, so it has to change too.

The tab is the most telling input, because its width depends on the screen column. For the keys a, tab, b and Enter, the present helper can only put "a" at column 3; the tab then reaches column 9 and the value is "a", five blanks and "b". With the prompt "Quit", the text "Quit? " fills columns 1 to 6, "a" lands at column 7, and the tab covers just column 8, so the value is "a b". This shows the shift through the returned string, without inspecting pixels. The cursor should then stand at row 4, column 1, since Enter moves to the next row.

The other cases pin the left edge of the line. After "abc", both Home and four presses of Left must stop on "a" rather than in the prompt, so a typed "x" overwrites it and gives "xbc". Four presses matter because three would reach the start without testing the limit. Enter alone must give an empty string, which would fail if the prompt were read back as part of the answer. I leave the "Redo from start" path with its empty prompt, because this test concerns where the line starts and what it returns.

@@ -13,8 +13,8 @@
 
 class LineInputTest : public ::testing::Test {
  protected:
-  // Types `keys` (a key script line) ahead and reads one line with an empty prompt at row 3.
-  std::string read_with(const std::string& keys) {
+  // Types `keys` (a key script line) ahead and reads one line after `prompt` at row 3.
+  std::string read_with(const std::string& keys, const std::string& prompt = "") {
     platform_.reset();  // it holds on to the old machine
     machine_ = std::make_unique<Machine>();
     platform_ =
@@ -23,7 +23,7 @@
     platform_->start();
     set_screen_mode(machine_->screen, ScreenMode::GRAPHICS_320X200, 0, 0);
     move_text_cursor(machine_->screen, 3, 1);
-    return read_line(*machine_, "");
+    return read_line(*machine_, prompt);
   }
   std::unique_ptr<Machine> machine_;
   std::unique_ptr<HeadlessPlatform> platform_;
@@ -49,6 +49,17 @@
        }) {
     EXPECT_EQ(read_with(c.keys), c.value) << c.keys;
   }
+}
+
+TEST_F(LineInputTest, APromptMovesTheLineRightAndStaysOutOfTheValue) {
+  // "Quit? " fills columns 1 to 6: "a" lands at column 7 and the tab reaches column 9.
+  EXPECT_EQ(read_with("key a tab b enter\n", "Quit"), "a b");
+  EXPECT_EQ(machine_->screen.cursor, (TextCursor{4, 1}));
+  // Home and Left stop at the start of the typed line, not in the prompt.
+  EXPECT_EQ(read_with("type abc\nkey home\ntype x\nkey enter\n", "Quit"), "xbc");
+  EXPECT_EQ(read_with("type abc\nkey left left left left\ntype x\nkey enter\n", "Quit"), "xbc");
+  // Enter alone gives an empty answer, whatever the prompt says.
+  EXPECT_EQ(read_with("key enter\n", "Quit"), "");
 }
 
 TEST_F(LineInputTest, AnswerWithACommaIsAskedAgainAfterRedoFromStart) {
